The check of packed 15-bit pixels against fixed words runs on a line of only six pixels, too short to fill even one step of eight. Longer lines should be checked too: every value of blue, green and red, compared with the documented field layout. This should hold for each direct way, for `targa24To15` itself and for the two steps through the 24-bit form, so a shared packing mistake cannot pass.

The check that compares packed pixels with fixed words calls `way(targa, out, 6)` and looks at six results. The whole-line loops are meant to be vectorised, probably in steps of eight or sixteen pixels, so six pixels most likely reach only the code that handles a tail. `EveryWayPacksTargaPixelsAsTheTwoStepsDo` is, as its name says, a comparison with the two steps through the 24-bit form. That is a relative check: if the direct ways and the two steps made the same mistake in a full step, both sides would agree and the test would pass.

What is missing is an expected value that comes from none of the packing functions. The layout is documented: the top five bits of red go in bits 10-14, green in 5-9 and blue in 0-4, with bit 15 clear. A small helper, `packed15`, states this for one pixel. I prefer it to a longer table of literals, because 768 words written by hand would be hard to review. The six fixed words stay as they are, so the layout is still pinned by numbers that no formula produced.

The input runs through all 256 values of blue, then of green, then of red, with the other two channels held at 0x55. All 256³ combinations would cost far more and add little, since each field depends on one channel only. The constant 0x55 is useful because its top five bits are 0x0A, so the two channels held still have nonzero fields, and a bit that leaks into them or goes missing from them shows up. The line has 768 pixels, a multiple of both eight and sixteen.

Two pixels show the boundary that matters. Blue 0xF7 with green and red at 0x55 should give 0x295E, and blue 0xF8 should give 0x295F. A loop that rounded blue instead of dropping its low three bits would already give 0x295F for 0xF7. Today neither pixel has a fixed expected word on a line of this length; with the new test both are compared with `packed15`. The helper also agrees with a word worked out by hand: blue 0x10, green 0x20 and red 0x30 give 0x1882.

The same comparison should cover every caller's route to a 15-bit pixel. Besides the functions from `targa24To15Ways()`, the test therefore takes `targa24To15` by name, and a `twoSteps` function that calls `targa24ToLine24` and then `pack24To15`. Both fit the `PixelPacker` signature, so one loop serves them all. The trace gives the index of the way, and the message gives the pixel, which is enough to find the channel and value: pixel 300, for example, is green at 44. No production code has to change, because the test expects only what the header already promises.

@@ -35,6 +35,21 @@
     const uint8_t* pixels() const { return bytes.data() + 1; }
     std::vector<uint8_t> bytes;
 };
+
+/// The 15-bit pixel of one colour: the top five bits of red in bits 10-14,
+/// green in 5-9 and blue in 0-4.
+uint16_t packed15(uint8_t blue, uint8_t green, uint8_t red)
+{
+    return uint16_t((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
+}
+
+/// Packs Targa pixels by way of the 24-bit form.
+void twoSteps(const uint8_t* in, uint8_t* out, size_t count)
+{
+    std::vector<uint8_t> line24(3 * count);
+    targa24ToLine24(in, line24.data(), count);
+    pack24To15(line24.data(), out, count);
+}
 
 TEST(PixelPacking, EveryWayPacksTargaPixelsAsTheTwoStepsDo)
 {
@@ -103,4 +118,32 @@
     }
 }
 
+TEST(PixelPacking, EveryChannelValueKeepsItsTopFiveBits)
+{
+    // Every value of blue, then of green, then of red, the other two channels
+    // at 55h, in one line long enough for whole steps of the loops.
+    std::vector<uint8_t> targa;
+    std::vector<uint16_t> expected;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (unsigned value = 0; value < 256; ++value) {
+            uint8_t pixel[3] = {0x55, 0x55, 0x55};
+            pixel[channel] = uint8_t(value);
+            targa.insert(targa.end(), pixel, pixel + 3);
+            expected.push_back(packed15(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+    const std::span<const PixelPacker> direct = targa24To15Ways();
+    std::vector<PixelPacker> ways(direct.begin(), direct.end());
+    ways.push_back(targa24To15);
+    ways.push_back(twoSteps);
+    const size_t count = expected.size();
+    for (size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        std::vector<uint8_t> out(2 * count);
+        ways[way](targa.data(), out.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(uint16_t(out[2 * i] | out[2 * i + 1] << 8), expected[i]) << "pixel " << i;
+    }
+}
+
 } // namespace
